The merge reset tests compare our result with git's on a twin, but they leave parts of the contract unchecked. The comparison says nothing about HEAD's reflog, so a reset that records a wrong message, or records a move that did not happen, would pass. No case in the table starts from a detached HEAD, moves forward to a newer commit, or finds a folder where the target has a file. The callback that runs before HEAD moves is also untested when it fails and when the reset is refused. Please cover these cases.

The table test compares two repositories through `repository_view`, which collects HEAD, the references, the index, the status and the files. That describes the resulting state well, but it does not include how HEAD got there. `reset_merge` takes a reflog message as an argument, and the test passes "reset: moving", yet no check ever looks for that text afterwards.

The reflog matters to users because it is how they find the commit they were on before a reset. Suppose `reset_merge` moved the branch correctly but wrote an empty message. With the present checks, the success branch compares two views that both name the target commit, and the test passes. The same would happen if a reset to the current commit added a pointless entry.

I could add the reflog to `repository_view`, but that is the wrong place. The helper is shared with other tests, and our message is deliberately not the text that git's own command writes, so the twin would differ even when everything is right. The expectation has to be computed from the repository's own earlier reflog, which makes a small local helper, `head_reflog`, the better fit.

The helper prints one line per entry, newest first, with the full commit id and the message. The declared contract of `reset_merge` is that HEAD moves with the given message unless it is at the target already. So when the target differs from the old HEAD, I expect exactly one new first line, the target id followed by "reset: moving", and then the old text. When they are equal, I expect the old text unchanged.

Take a repository with commits "one" and "two" and a reset to `HEAD~1`. Today only the final view is compared. With the new check, the reflog must be the id of "one" plus " reset: moving", followed by the earlier entries. For the conflicted merge that is reset to `HEAD`, the id does not change, so the reflog must be identical before and after. A refusal gets the same strict comparison, because a refused reset must leave no trace in the reflog either.

Next come the starting states. With a detached HEAD the reset must move HEAD itself and leave the branch alone. The view already distinguishes these cases, since it prints "detached" with the commit id and lists every reference, so a scenario is enough. If the code moved `main` by mistake, both the HEAD line and the reference list would differ from the twin.

The forward case creates a branch named `ahead` at the newer commit and puts `main` back with a hard reset. The target then has `sub/b.txt`, which is missing from both the index and the disk, so the reset has to create a file and its folder. The local edit to `a.txt`, which is the same in both commits, has to survive the move.

The folder cases come as a pair. In both, the target has a file named `place` while HEAD has `place/inner.txt`. When the folder holds only that tracked file, the reset removes it and the file takes its place. When it also holds the untracked `place/own.txt`, git refuses, because making room would destroy the user's file. The declared rule for `reset_merge` draws the same line, and the table still checks `git_refuses` against git's own exit code, so a wrong expectation of mine would show up.

The callback needs tests of its own, because git has no equivalent and the table cannot express it. The lock test returns success from its callback, so it does not show what a failing callback does. The contract is that the callback runs once the index is written, just before HEAD moves, and that its failure ends the reset there.

I check that order from inside the callback. HEAD must still be the old commit, `git diff --cached --name-only` against the target must print nothing, and `sub/b.txt` must be gone from the disk. Checking only after the call would prove less, because a callback that ran too early could not be told from one that ran at the right moment.

After the failure, HEAD and its reflog must be as they were, while the files and the index already match the target. I prove the second half with a soft reset, which moves HEAD without touching the index or the files, followed by a comparison with a twin on which git did the whole merge reset. I leave the wording of the error unchecked, because the declared contract does not say how the callback's reason is phrased.

The opposite case is a refusal. Since a refusal happens before anything changes, the callback must not run at all. A caller probably uses it to record something that is true only if the reset is about to finish, so running it for a refused reset would be misleading. A local edit to a file that differs between the two commits is the simplest refusal, and a flag set in the callback shows whether it ran.

The lock test deserves one sharper check too. It verifies the message and then the repaired state, but the repair itself moves HEAD, so nothing asserts that HEAD had stayed put until then. Before the lock goes away, `HEAD~1` must still resolve to the target, which holds only while HEAD is at its old commit.

I considered covering `attach_to` and the cancellation argument as well. The accepted form of the branch name and the cancellation type would have to be checked first, and they concern separate behaviour, so I keep this to the reflog, the missing starting states and the callback. The opening comment has to change as well, since it describes only two tests and does not mention the reflog.

@@ -2,8 +2,9 @@
  * Builds small repositories in states that matter to a merge reset, runs reset_merge on each and
  * git's own `reset --merge` on a twin, and compares the two through repository_view. The twin is
  * made after the state is built and before either reset, so both start alike. A table of scenarios
- * covers success and refusal; a second test blocks the last step, moving HEAD, and checks the
- * reported way out.
+ * covers success and refusal, and checks HEAD's reflog too, which the view leaves out. A second
+ * test blocks the last step, moving HEAD, and checks the reported way out. Two more watch the
+ * callback that runs just before that step: when it fails, and when the reset is refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     repo.write_file("untracked.txt", "mine\n");
 }
 
+// HEAD's reflog, newest entry first: the commit HEAD moved to and the message. The twin's differs
+// from ours by git's own wording, so it is compared with what the same repository had before.
+std::string head_reflog(const TempRepo& repo) {
+    return repo.git({"reflog", "show", "--format=%H %gs", "HEAD"});
+}
+
 struct Scenario {
     const char* name;
     std::function<void(const TempRepo&)> build;
@@ -101,6 +108,42 @@
              repo.write_file("b.txt", "untracked now\n");
          },
          "HEAD~1", true},
+        {"folder of tracked files where the target has a file",
+         [](const TempRepo& repo) {
+             repo.commit_file("place", "file\n", "one");
+             repo.git({"rm", "-q", "place"});
+             repo.write_file("place/inner.txt", "i\n");
+             repo.commit_all("two");
+         },
+         "HEAD~1", false},
+        {"the same folder with an untracked file in it",
+         [](const TempRepo& repo) {
+             repo.commit_file("place", "file\n", "one");
+             repo.git({"rm", "-q", "place"});
+             repo.write_file("place/inner.txt", "i\n");
+             repo.commit_all("two");
+             // The folder can no longer give way without losing this file.
+             repo.write_file("place/own.txt", "mine\n");
+         },
+         "HEAD~1", true},
+        {"detached HEAD back one commit",
+         [](const TempRepo& repo) {
+             repo.commit_file("a.txt", "a1\n", "one");
+             repo.commit_file("b.txt", "b\n", "two");
+             // Only HEAD may move now; main has to stay at "two".
+             repo.git({"checkout", "-q", "--detach"});
+             repo.write_file("a.txt", "a1, edited\n");
+         },
+         "HEAD~1", false},
+        {"forward to a newer commit, keeping an unrelated edit",
+         [](const TempRepo& repo) {
+             repo.commit_file("a.txt", "a1\n", "one");
+             repo.commit_file("sub/b.txt", "b1\n", "two");
+             repo.branch("ahead");
+             repo.git({"reset", "-q", "--hard", "HEAD~1"});
+             repo.write_file("a.txt", "a1, edited\n");
+         },
+         "ahead", false},
         {"staged new file and staged deletion",
          [](const TempRepo& repo) {
              repo.commit_file("a.txt", "a1\n", "one");
@@ -124,6 +167,8 @@
         // commit after a reset.
         const std::string target = repo.rev_parse(s.target);
         const std::string before = repository_view(repo);
+        const std::string head_before = repo.head();
+        const std::string reflog_before = head_reflog(repo);
 
         auto handle = open_repo(repo.path());
         auto ours = git_logic::worktree::reset_merge(handle.get(), oid(target), {}, "reset: moving");
@@ -134,7 +179,11 @@
             // A refusal is measured against the state before the call, not against the twin, so a
             // partial change fails here.
             EXPECT_EQ(repository_view(repo), before);
+            EXPECT_EQ(head_reflog(repo), reflog_before);
         } else {
+            // One entry with the given message for a move, none when HEAD was at the target already.
+            const std::string moved = target == head_before ? "" : target + " reset: moving\n";
+            EXPECT_EQ(head_reflog(repo), moved + reflog_before);
             EXPECT_EQ(repository_view(repo), repository_view(twin.repo()));
         }
     }
@@ -168,6 +217,8 @@
                                           " already; `" + mend + "` finishes the reset"),
               std::string::npos)
         << ours.error().display();
+    // HEAD has not moved: the target is still its parent.
+    EXPECT_EQ(repo.rev_parse("HEAD~1"), target);
     std::filesystem::remove(lock);
     // A soft reset moves only HEAD and touches neither index nor files. Ending equal to the twin
     // therefore proves that both already stood at the target, as the message claims. The lock has
@@ -176,3 +227,55 @@
     ASSERT_EQ(twin.repo().git_result({"reset", "-q", "--merge", target}).exit_code, 0);
     EXPECT_EQ(repository_view(repo), repository_view(twin.repo()));
 }
+
+// The callback runs after the files and the index landed and before HEAD moves; its failure ends
+// the reset right there.
+TEST(ResetMerge, AFailingCallbackStopsTheResetBeforeHeadMoves) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a1\n", "one");
+    repo.commit_file("sub/b.txt", "b1\n", "two");
+    repo.write_file("a.txt", "a1, edited\n");
+    Twin twin(repo);
+    refresh_index(twin.repo());
+    const std::string target = repo.rev_parse("HEAD~1");
+    const std::string head_before = repo.head();
+    const std::string reflog_before = head_reflog(repo);
+
+    int calls = 0;
+    auto handle = open_repo(repo.path());
+    auto ours = git_logic::worktree::reset_merge(handle.get(), oid(target), {}, "reset: moving", std::nullopt,
+                                                 [&]() -> shared_contracts::Result<void> {
+        ++calls;
+        EXPECT_EQ(repo.head(), head_before);
+        // No path differs between the index and the target.
+        EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", target}), "");
+        EXPECT_FALSE(std::filesystem::exists(repo.path() / "sub/b.txt"));
+        return std::unexpected(shared_contracts::BackendError::generic("stopped by the test"));
+    });
+    EXPECT_FALSE(ours.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repo.head(), head_before);
+    EXPECT_EQ(head_reflog(repo), reflog_before);
+    // Only HEAD is left to move, so a soft reset completes what git does in one step.
+    repo.git({"reset", "-q", "--soft", target});
+    ASSERT_EQ(twin.repo().git_result({"reset", "-q", "--merge", target}).exit_code, 0);
+    EXPECT_EQ(repository_view(repo), repository_view(twin.repo()));
+}
+
+// A refused reset changes nothing, so it never comes to the step the callback announces.
+TEST(ResetMerge, ARefusalDoesNotRunTheCallback) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a1\n", "one");
+    repo.commit_file("a.txt", "a2\n", "two");
+    repo.write_file("a.txt", "edited\n");
+    const std::string target = repo.rev_parse("HEAD~1");
+
+    bool called = false;
+    auto handle = open_repo(repo.path());
+    auto ours = git_logic::worktree::reset_merge(handle.get(), oid(target), {}, "reset: moving", std::nullopt, [&] {
+        called = true;
+        return shared_contracts::Result<void>{};
+    });
+    EXPECT_FALSE(ours.has_value());
+    EXPECT_FALSE(called);
+}
